Malformed subnegotiations end in the wrong place. After IAC SB IAC SE the reader drops the host data that follows. A TN3270E subnegotiation with a non-command byte after IAC leaks its remaining bytes into the session as data. Drop exactly the bad subnegotiation, and log the second case accurately.

Both faults concern where a malformed subnegotiation ends. OnSb treats any byte other than a known option as an unknown option: it logs the byte, sets SbSkip and returns 1, so the byte is used up. That is wrong when the byte is IAC, because this IAC may be the first half of the IAC SE that closes an empty subnegotiation. OnSbCollect has the opposite fault. After an IAC, every byte other than IAC and SE counts as a Telnet command, so the state becomes AfterIac even for a byte below EOR, which is no command this reader knows.

Take FF FA FF F0 41 42 in line mode. Today OnSb uses up the second FF, so F0, 41 and 42 are dropped as contents of the subnegotiation, and so is what follows until another IAC arrives. If OnSb returns 0 for IAC, SbSkip reads that FF again, pairs it with F0, and 41 42 arrive as text. Now take FF FA 28 02 FF 41 42 43 FF F0 in 3270 mode. Today 41 produces the "cut short by a Telnet command" message and is read again in AfterIac, after which 42 and 43 probably land in the record being collected. With the new check, 41 is used up, the state is SbSkip, and 42 43 are dropped up to the closing FF F0.

I reuse SbSkip in both places because it already means dropping up to IAC SE, so no new state is needed. Going straight to SbSkipIac from OnSb would also work, but returning 0 leaves the handling of IAC to the state that owns it. In OnSbCollect the comparison is with EOR, not SE, because IAC EOR must still end the subnegotiation and be carried out as a command. SE lies above EOR, so a normal ending still reaches the code that hands the bytes on. The existing message would be false for a byte that is no command, so that case gets its own text.

The log line in OnSb stays, and ordinary unknown options are still used up as one byte. Tests should pin down that text after an empty subnegotiation arrives, that the tail of a bad TN3270E subnegotiation reaches neither the text nor the record, and that IAC EOR inside one still acts as a command. The same inputs should also be fed one byte per block, since the state is kept between calls. I still have to check that a doubled IAC right after SB stays part of what is dropped.

@@ -196,9 +196,11 @@
     }
     if (*p != OPT_TTYPE) {
         // None of this subnegotiation is data: it is dropped up to its IAC SE.
+        // An IAC in place of the option may already begin that IAC SE, so it
+        // is read again.
         LogHex("Expecting TELOPT_TTYPE - found %x", *p);
         State() = ReaderState::SbSkip;
-        return 1;
+        return *p == IAC ? 0 : 1;
     }
     MessageLogAppend(LoadString(IDS_ATTEMPTING_NEGOTIATION));
     State() = ReaderState::TtypeRequest;
@@ -263,6 +265,8 @@
 }
 
 // A byte of a kept subnegotiation; IAC SE hands it on, IAC IAC is one 0xFF.
+// Any other Telnet command after IAC ends it and is carried out; a byte that
+// is no command spoils it, and the rest is dropped up to its IAC SE.
 int OnSbCollect(int socket, const std::uint8_t* p, const std::uint8_t*) {
     TelnetReaderStateRecord& r = TelnetReaderState;
     const bool afterIac = r.state == ReaderState::SbCollectIac;
@@ -272,6 +276,11 @@
         return 1;
     }
     if (afterIac && *p != IAC) {
+        if (*p < EOR) { // no command: what follows is still not data
+            MessageLogAppend("TN3270E: subnegotiation with a stray IAC; ignored");
+            r.state = ReaderState::SbSkip;
+            return 1;
+        }
         if (*p != SE) { // another command ends it; that command is read as such
             MessageLogAppend("TN3270E: subnegotiation cut short by a Telnet command");
             r.state = ReaderState::AfterIac;
